The workbook tests never pass `keepGoing` to `XlsxWorkbook::SaveAs`, so the part of a save that lets a front end stay alive and offer a cancel is unchecked here. Please cover it. A cancelled save should return false, ask only once, and leave the folder and any existing file as they were, including a file with a second name or one reached through a link. A save that is allowed to run should be asked on the calling thread and produce the same workbook as a plain save. This matters because a faulty cancel could destroy a user's existing table.

`XlsxWorkbook::SaveAs` takes an optional `keepGoing` callback, and its header makes several promises about it. The compression runs on a thread of its own, the calling thread asks `keepGoing` once at the start and then about every 50 ms, and a false answer is final. After a refusal the file is discarded, whatever stood under the name stays as it was, and `SaveAs` returns false. The tests exercise none of this, although it decides whether a user who presses cancel keeps the old table.

The save in `CellsOfOneRowInAnyOrder` shows how little the result of a save counts today. It calls `book.SaveAs()` bare and drops the returned bool, so a save that wrongly reported a cancel would only show up later, as confusing failures when the file is read back. I wrap that call in `EXPECT_TRUE`, which pins the other half of the contract: with no callback there is nobody to cancel, so the answer has to be true.

The tests need something that plays the front end, and I want its checks in one place. `AskedFrontEnd` gives a fixed answer, counts how often it is asked, and remembers the thread it was created on. Its callback compares `std::this_thread::get_id()` with that thread at every question, so each test that uses it checks the calling thread without further code. This is the only reason for including `<thread>`.

The thread check is worth having because a front end touches its window inside the callback. An implementation that called `keepGoing` from the compressing thread would still produce a correct file, so no check on the saved bytes could catch it. Since the object is created in the test body, immediately before the save, the remembered thread is the one that calls `SaveAs`.

I keep the answer fixed instead of scripting something like "go on twice, then refuse". Only the first question is guaranteed; whether a second one comes depends on how long the compression takes compared with the 50 ms interval. A refusal planned for the second call might never be asked on a fast machine, the save would then succeed, and the test would be flaky. A refusal at the first question is deterministic.

The new tests also need workbooks filled with a sheet table. `PartsHoldTheWorkbookOfTheFile` already has that code as a local lambda named `table`, which creates a `SheetWorkbook`, adds every record and calls `Finish`. Copying it would leave two versions to keep in step, so I turn it into the function template `FillTable` and let the three table cases call that. The behaviour is the same: it still holds the tables by reference, which the comment now states, and it passes the same title, header and `"x.xlsx"`.

I use `FillTable` with an explicit `XlsxWorkbook` because the callback is an argument of `SaveAs` itself. Calling `ExportCustomMapUnionsToXls` would be shorter, but the calls to it in this file pass no callback, and whether it offers one would have to be checked. Testing at the level of the workbook also keeps a failure close to its cause.

The central test, `CancelledSaveLeavesTheFolderAsItWas`, runs the same cancelled save twice, first to a free name and then over a file holding the text `old`. In the first round `SaveAs` has to return false and `dir.Listing()` has to be empty. In the second round the listing has to be `table.xlsx` alone and `ReadFile` has to give back `old`. In both rounds `Calls()` has to be 1, which covers both the question at the start and the silence after the refusal.

The count of 1 only has teeth if the work goes on for a while after the refusal. I therefore give that grid 20000 rows, which probably takes longer than one asking interval to compress. If a machine is quicker than that, the check still holds and merely proves less, so its result does not depend on timing. The file is never read back through openpyxl, so the size costs little beyond the writing itself.

I look at the folder after the workbook has been destroyed, not straight after `SaveAs`. The header says that a cancelled file is discarded and that a workbook destroyed unsaved leaves nothing behind, but it does not say at which of the two moments the library's own temporary parts go. Closing the inner scope first means the test asks only for what is promised.

A cancel must not spoil the next attempt either. `SaveAfterACancelledOneWritesTheWholeTable` refuses one save and then allows a second one under the same name, using a small grid of four records. After the refusal the listing is empty; after the allowed save it is `table.xlsx`, and `ExpectSheet` checks the title, the header and all four rows. For the record `2-1`, for example, it expects the numbers 0, 500, 500 and 1000.25.

For the allowed save I also want more than one small table. `PartsHoldTheWorkbookOfTheFile` already holds openpyxl's printout of the plainly saved file in `want`, so saving the same fill once more with a consenting callback and comparing its printout gives a strict check in every case there, including control characters and a column beyond Z. `watched.xlsx` is used again by each case, so from the second case on the watched save also replaces an existing workbook. I do not pass the callback to the save that goes to a `PartSink`, because the header describes the discarding in terms of a file.

Files with several names deserve their own check, since such a workbook is written into the existing file and not simply renamed over it, which is probably a separate path in the program. In `WrittenIntoLinkedFiles` I take the bytes of `a.xlsx` after the last successful export, then cancel a save through each of `a.xlsx`, `b.xlsx` and `c.xlsx`, and require all three names to give the same bytes afterwards. Placed before the `lstat` check, these cancels are also covered by the existing check that the symbolic link is still a link.

I compare those bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole binary workbooks on a failure; the message names the cancelled name and the one that changed instead. The program itself is untouched, and each expectation follows from what the header of the workbook states or from a comparison with a plain save.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "export/number_format.h"
@@ -213,6 +214,40 @@
   }
   return v;
 }
+
+// Fills a workbook with a sheet table, record by record. The returned function refers to tables,
+// which must outlive it.
+template <typename Tables>
+std::function<void(XlsxWorkbook&)> FillTable(const Tables& tables, const char* title, const char* header) {
+  return [&tables, title, header](XlsxWorkbook& book) {
+    SheetWorkbook sheet(book, title, header, "x.xlsx");
+    for (const auto& column : tables) {
+      for (const auto& s : column) sheet.Add(s);
+    }
+    sheet.Finish();
+  };
+}
+
+// A front end that SaveAs asks whether to go on. It gives the same answer each time, counts the
+// questions and expects them on the thread that created it.
+class AskedFrontEnd {
+ public:
+  explicit AskedFrontEnd(bool goOn) : goOn_(goOn) {}
+  // The callback refers to this object, which must outlive the save.
+  std::function<bool()> KeepGoing() {
+    return [this] {
+      EXPECT_EQ(std::this_thread::get_id(), thread_) << "asked on another thread";
+      ++calls_;
+      return goOn_;
+    };
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const bool goOn_;
+  int calls_ = 0;
+};
 
 TEST(Workbook, StandardTableTwoColumnsOfThree) {
   ScratchDir dir;
@@ -367,7 +402,8 @@
     ws.CenterHorizontally(1, 3);
     // Row 4 follows with rows 2 and 3 skipped.
     ws.SetNumber(4, 2, -0.5);
-    book.SaveAs();
+    // Without keepGoing nobody can cancel, so the save must report success.
+    EXPECT_TRUE(book.SaveAs());
   }
   const ReadBook b = ReadBack(file);
   EXPECT_EQ(b.cells.at("A1").value, "first");
@@ -379,6 +415,54 @@
   // A1, B1, C1 and B4; the skipped rows hold no cells.
   EXPECT_EQ(b.cells.size(), 4u);
   EXPECT_TRUE(b.widths.empty());  // no fitting was asked for
+}
+
+// A save whose keepGoing refuses returns false and discards what it wrote: the folder is left as it
+// was, whether or not a file stood under the name.
+TEST(Workbook, CancelledSaveLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  const std::string file = dir.File("table.xlsx");
+  TCustomMapUnions grid(1);
+  // Many rows, so that the work goes on after the refusal and a second question could come.
+  for (int k = 0; k < 20000; ++k) grid[0].push_back({"1-" + std::to_string(k), 500.0 * k, 0, 500.0 * k + 500, 500});
+  const auto fill = FillTable(grid, "图幅表（独立坐标系）", kCustomXlsHeader);
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "over an existing file" : "under a free name");
+    if (present) WriteFile(file, "old");
+    AskedFrontEnd front(false);
+    {
+      XlsxWorkbook book(file);
+      fill(book);
+      EXPECT_FALSE(book.SaveAs(front.KeepGoing()));
+    }
+    EXPECT_EQ(front.Calls(), 1);  // at the start, and not again after the refusal
+    EXPECT_EQ(dir.Listing(), present ? "table.xlsx\n" : "");
+    if (present) {
+      EXPECT_EQ(ReadFile(file), "old");
+    }
+  }
+}
+
+// A cancelled save does not stand in the way of the next one under the same name.
+TEST(Workbook, SaveAfterACancelledOneWritesTheWholeTable) {
+  ScratchDir dir;
+  const std::string file = dir.File("table.xlsx");
+  const char* title = "图幅表（独立坐标系）";
+  const TCustomMapUnions grid = {{{"1-1", 0, 0, 500, 500}, {"1-2", 500, 0, 1000, 500}},
+                                 {{"2-1", 0, 500, 500, 1000.25}, {"2-2", 500, 500, 1000, 1000.25}}};
+  const auto fill = FillTable(grid, title, kCustomXlsHeader);
+  for (const bool goOn : {false, true}) {
+    AskedFrontEnd front(goOn);
+    {
+      XlsxWorkbook book(file);
+      fill(book);
+      EXPECT_EQ(book.SaveAs(front.KeepGoing()), goOn);
+    }
+    EXPECT_GE(front.Calls(), 1);
+    EXPECT_EQ(dir.Listing(), goOn ? "table.xlsx\n" : "");
+  }
+  ExpectSheet(ReadBack(file), title, kCustomXlsHeader, {{"1-1"}, {"1-2"}, {"2-1"}, {"2-2"}},
+              {{0, 0, 500, 500}, {500, 0, 1000, 500}, {0, 500, 500, 1000.25}, {500, 500, 1000, 1000.25}});
 }
 
 // The parts of a workbook, each written to a file under a folder, then packed
@@ -446,23 +530,14 @@
   const TCustomMapUnions custom = {{{"1-1", 0, 0, 500, 500}, {"1-2", 500, 0, 1000, 500}},
                                    {{"北2-1", 0, 500, 500, 1000.25}, {"2-2", 500, 500, -1E-7, 3.5E15}}};
   // Each workbook is filled alike under both backends.
-  const auto table = [](auto& tables, const char* title, const char* header) {
-    return [&tables, title, header](XlsxWorkbook& book) {
-      SheetWorkbook sheet(book, title, header, "x.xlsx");
-      for (const auto& column : tables) {
-        for (const auto& s : column) sheet.Add(s);
-      }
-      sheet.Finish();
-    };
-  };
   const TStandardMapUnions none;
   struct Case {
     const char* what;
     std::function<void(XlsxWorkbook&)> fill;
   } cases[] = {
-      {"standard table", table(standard, kXlsTitle2000, kStandardXlsHeader)},
-      {"independent grid, a title XML must escape", table(custom, " <独立> & 坐标系 ", kCustomXlsHeader)},
-      {"title and header only", table(none, kXlsTitle54, kStandardXlsHeader)},
+      {"standard table", FillTable(standard, kXlsTitle2000, kStandardXlsHeader)},
+      {"independent grid, a title XML must escape", FillTable(custom, " <独立> & 坐标系 ", kCustomXlsHeader)},
+      {"title and header only", FillTable(none, kXlsTitle54, kStandardXlsHeader)},
       {"cells of a row in any order, beyond column Z",
        [](XlsxWorkbook& book) {
          XlsxWorksheet& ws = book.FirstWorksheet();
@@ -509,6 +584,17 @@
     EXPECT_EQ(status, 0);
     // Ensures at least one column-A cell was read, so two empty printouts cannot pass as equal.
     EXPECT_NE(want.find("cell A"), std::string::npos);
+    // Saved once more while a front end is asked and agrees, the file must read the same.
+    const std::string watched = dir.File("watched.xlsx");
+    AskedFrontEnd front(true);
+    {
+      XlsxWorkbook book(watched);
+      c.fill(book);
+      ASSERT_TRUE(book.SaveAs(front.KeepGoing()));
+    }
+    EXPECT_GE(front.Calls(), 1);
+    EXPECT_EQ(testing::Run(read + testing::Quote(watched), &status), want);
+    EXPECT_EQ(status, 0);
     // The parts folder is removed so that the next case starts from an empty one.
     std::filesystem::remove_all(dir.File("parts"));
   }
@@ -611,6 +697,21 @@
       EXPECT_EQ(ReadBack(dir.File(other)).cells.at("A1").value, std::string("图幅表 ") + name) << other;
     }
   }
+  // A save cancelled under any of the names leaves all three with the last workbook.
+  const std::string last = ReadFile(file);
+  const TCustomMapUnions grid(1);
+  for (const char* name : {"a.xlsx", "b.xlsx", "c.xlsx"}) {
+    AskedFrontEnd front(false);
+    {
+      XlsxWorkbook book(dir.File(name));
+      FillTable(grid, "cancelled", kCustomXlsHeader)(book);
+      EXPECT_FALSE(book.SaveAs(front.KeepGoing())) << name;
+    }
+    EXPECT_EQ(front.Calls(), 1) << name;
+    for (const char* other : {"a.xlsx", "b.xlsx", "c.xlsx"}) {
+      EXPECT_TRUE(ReadFile(dir.File(other)) == last) << name << " cancelled, " << other << " changed";
+    }
+  }
   struct stat st {};
   // lstat checks that the link itself is still a link and was not replaced by a regular file.
   ASSERT_EQ(::lstat(dir.File("c.xlsx").c_str(), &st), 0);
